A failure in one kind's collection frame should stay with that kind. Today, if one frame throws while its download panel is switched or its web page is shown, the frames after it are skipped and the exception reaches the caller. Creating a frame has similar gaps: only part of the work is guarded, and a late failure can leave a frame in the tab that later calls do not know about. Failures in these operations should be reported and not passed on, the remaining frames still served, and a kind whose frame cannot be completed should use its plain tab.

TCollectionTabs serves several independent kinds, and each kind has its own frame in its own tab. Create already treats a failed kind as something the window can live with: when the TFrmCollection constructor throws a std::exception, it reports the exception and returns the tab, so the browser goes straight into it. The other operations do not follow that rule, and Create itself follows it only for part of its body.

The clearest fault is in two of the three loops over FFrames. SetDownloadPanelsVisible calls SetDownloadPanelVisible on each frame, and ShowWebPages calls ShowWebPage on each frame that has a non-empty page, both without any guard. The first exception ends the loop, so every later frame misses its call. The caller also receives an exception about a single tab, although it asked for something that concerns all of them.

Suppose FFrames holds two frames, with pages 0 and 1 in that order, and both addresses are non-empty. If ShowWebPage throws for page 0, the present loop never reaches page 1, and the exception leaves ShowWebPages. With the guarded loop, the reporter gets one exception under "TFrmCollection.ShowWebPage", the frame with page 1 still gets its address, and ShowWebPages returns normally. The same holds for the visibility call, where the second frame would otherwise keep a panel state that no longer matches the first.

The frames do work that can plausibly fail. BrowserFactory is a replaceable std::function, and the web view behind it depends on an engine that is not available everywhere. I still have to check which frame methods actually call the factory, but the loops should not depend on that. platform::RunGuarded exists for this purpose: it runs a callable, catches whatever it throws and hands it to the reporter. I therefore put the iteration into one small helper, ForEachFrame, which applies RunGuarded to each frame separately. A single guard around the whole loop would keep the exception from the caller, but it would still skip the remaining frames.

Create has two gaps. FolderOf runs before the try block, so anything it throws leaves Create instead of giving the fallback to the tab. It asks TNVT for the resource folders, and whether those functions throw in practice needs checking, but returning a path by value can at least fail on allocation. Looking up the folder is part of setting up the kind, so it belongs under the same guard.

The second gap lies after the constructor. The present code adds the frame to the tab's layout, then records it in FFrames, then prepares the layout of contcollection, all outside the try block. If emplace_back throws, the frame is already a child of the tab and stands in its layout, but FFrames does not have it. If creating the QVBoxLayout throws, the frame is recorded but the caller never gets its host panel. Both cases need an allocation failure, so they are rare, but the first one leaves a frame that the later calls cannot find. That matters at shutdown, because the frames hold the browsers and must be deleted before them.

I solve this with ownership rather than with cleanup code in the handler. The frame lives in a std::unique_ptr while Create works on it. The contcollection layout and the tab layout come first, and emplace_back is the last step that can throw. If any step fails, the handler reports it and returns the tab, and the unique_ptr deletes the frame. Qt then removes the frame from its parent and from the layout. Only after emplace_back has succeeded does release give up the ownership, so the frame is not deleted twice.

Preparing the host layout before the frame goes into the tab does not change the result. The same QVBoxLayout is made when the panel has none, the margins are still 0 on all four sides, and the caller still receives contcollection. A folder that is missing or unreadable still gives the tab without a report, because is_directory keeps its error_code overload and the early return happens while the unique_ptr is still empty.

I also widen the handler in Create from std::exception to everything. RunGuarded already catches everything, and ReportCurrentException works with whatever is being handled. If Create kept the narrower handler, the same failure could be contained in the loops and yet escape during creation. The report name "TFrmCollection.Create" stays as it is.

Callers will notice one difference: exceptions from frames no longer come out of SetDownloadPanelsVisible or ShowWebPages, and Create no longer lets through a failure of its setup steps. They go to the installed reporter instead. As far as I know the interface, none of the three functions promises an exception to its caller, and the description of Create already promises the tab as the fallback. The bounds check on page and the check for an empty address stay inside the callback, so which frames get a page does not change.

A test should install a reporter with SetExceptionReporter and use a BrowserFactory whose browser throws from Navigate for one kind only. After ShowWebPages, the other kinds should have received their addresses and the reporter exactly one entry, provided that ShowWebPage calls Navigate directly, as it probably does. For Create, a test should make the frame's construction fail with a readable folder, for instance through a broken index, and check that the returned widget is the tab, that Frames() is empty and that no TFrmCollection child is left in the tab.

@@ -1,13 +1,18 @@
 /*
  * Places a collection frame in the tab of each kind that has one and finds the panel its browser
  * goes into. The Kinds table supplies the settings, Create builds the frame from them, and FFrames
- * keeps it with its page number for the later calls that act on all frames.
+ * keeps it with its page number for the later calls that act on all frames. What goes wrong in the
+ * frame of one kind is reported and stays with that kind: the others are still made and served.
  */
 #include "editor/ui/resources/collection_tabs.h"
 
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packages/template_package.h"
 #include "platform/unhandled.h"
@@ -36,6 +41,16 @@
   return packages::TNVT::GetClipartsDir();
 }
 
+// Calls act(page, frame) for each of the frames. Every call has a guard of its own, so what one
+// frame throws is reported under the given name and the frames after it still get their call.
+template <typename F>
+void ForEachFrame(std::string_view where,
+                  const std::vector<std::pair<size_t, sources::TFrmCollection*>>& frames,
+                  const F& act) {
+  for (const auto& entry : frames)
+    platform::RunGuarded(where, [&] { act(entry.first, *entry.second); });
+}
+
 }  // namespace
 
 const std::array<TCollectionTabs::TKind, 4>& TCollectionTabs::Kinds() {
@@ -58,26 +73,31 @@
 
 QWidget& TCollectionTabs::Create(const TKind& kind, sources::TFrameEntradaSingle& browser,
                                  QWidget& tab) {
-  const fs::path folder = FolderOf(kind.Browser);
-  std::error_code error;
-  // With the error code, a missing or unreadable folder gives false instead of throwing.
-  if (!fs::is_directory(folder, error)) return tab;
-  sources::TFrmCollection* frame = nullptr;
+  // Owned here until it is recorded: a failure at any step deletes the frame, which also takes it
+  // out of the tab again.
+  std::unique_ptr<sources::TFrmCollection> frame;
+  QWidget* host = nullptr;
   try {
-    frame = new sources::TFrmCollection(&tab, folder,
-                                        sources::DragObjectClassByName(kind.DragObjectClass),
-                                        kind.Extensions, browser, BrowserFactory);
-  } catch (const std::exception&) {
+    const fs::path folder = FolderOf(kind.Browser);
+    std::error_code error;
+    // With the error code, a missing or unreadable folder gives false instead of throwing.
+    if (!fs::is_directory(folder, error)) return tab;
+    frame = std::make_unique<sources::TFrmCollection>(
+        &tab, folder, sources::DragObjectClassByName(kind.DragObjectClass), kind.Extensions,
+        browser, BrowserFactory);
+    host = frame->contcollection;
+    if (!host->layout()) new QVBoxLayout(host);
+    host->layout()->setContentsMargins(0, 0, 0, 0);
+    tab.layout()->addWidget(frame.get());
+    // Last, so that only a finished frame is recorded and the loops below skip a failed kind.
+    FFrames.emplace_back(kind.Page, frame.get());
+  } catch (...) {
     platform::ReportCurrentException("TFrmCollection.Create");
     return tab;
   }
-  tab.layout()->addWidget(frame);
-  // Only a frame that was fully built is recorded, so a failed kind is skipped by the loops below.
-  FFrames.emplace_back(kind.Page, frame);
-  QWidget& host = *frame->contcollection;
-  if (!host.layout()) new QVBoxLayout(&host);
-  host.layout()->setContentsMargins(0, 0, 0, 0);
-  return host;
+  // From here on the frame is the tab's child and goes with DeleteFrames.
+  frame.release();
+  return *host;
 }
 
 void TCollectionTabs::DeleteFrames() {
@@ -87,13 +107,18 @@
 }
 
 void TCollectionTabs::SetDownloadPanelsVisible(bool visible) {
-  for (const auto& [page, frame] : FFrames) frame->SetDownloadPanelVisible(visible);
+  ForEachFrame("TFrmCollection.SetDownloadPanelVisible", FFrames,
+               [visible](size_t, sources::TFrmCollection& frame) {
+                 frame.SetDownloadPanelVisible(visible);
+               });
 }
 
 void TCollectionTabs::ShowWebPages(const std::array<std::string, 4>& pages) {
-  for (const auto& [page, frame] : FFrames)
-    if (page < pages.size() && !pages[page].empty())
-      frame->ShowWebPage(QString::fromStdString(pages[page]));
+  ForEachFrame("TFrmCollection.ShowWebPage", FFrames,
+               [&pages](size_t page, sources::TFrmCollection& frame) {
+                 if (page < pages.size() && !pages[page].empty())
+                   frame.ShowWebPage(QString::fromStdString(pages[page]));
+               });
 }
 
 }  // namespace editor
